The point-wise helper of the RealFlow mesh tests does not keep its own promises. It is meant to refuse a packed block whose entry runs past the end, yet a very large value count passes its check. It also reads the values as aligned doubles, although a name of odd length leaves them unaligned. In addition, the mesh tests can index face records or texture values that are not there, and so crash instead of failing. We want the packed values read correctly at any offset, impossible counts refused, those tests stopped by an assertion, and the block reading covered by tests of its own.

The helper `pointwise` is how the mesh tests see what the import stored per point. It asks the set for its packed attributes, walks the entries and hands back the one with the wanted name. If that walk is wrong, a test built on it either accepts nonsense or stops the whole test program, so the helper deserves the same care as the import it judges.

The first fault is in how the values are taken out. The present code calls `p.values.assign((const double *)at, (const double *)at + values)`, which treats `at` as the address of a double. The position `at` has just moved past a name of arbitrary length, so nothing makes it a multiple of 8. The comment on the `get` lambda already says that memcpy is needed because a name of 5 bytes leaves the numbers after it unaligned, and the value read ignores that rule.

A small block shows it. Take an entry count, then one entry with four 4-byte fields, a name length, the name "speed" and an 8-byte count. The values then start at byte 4 + 16 + 4 + 5 + 8 = 37. Dereferencing a double pointer there is undefined behaviour: on many machines it happens to work, while an alignment sanitizer or a vectorised copy may object. For a block whose only entry is "RealFlow", the offset is 40, a multiple of 8, which is probably why the fault stays unnoticed.

The second fault is in the size check, `(size_t)(end - at) < values * 8`. The count is a `uint64_t`, and the product wraps. With 2^61 announced, `values * 8` is 2^64, which becomes 0, so the comparison is false and the entry is accepted. With 2^61 + 2 announced, the product becomes 16, exactly the room that two doubles take. The comment above the function says the answer is false when an entry runs past the end, and for these counts it is not. After the check, `assign` is given a range that does not exist.

The cure for the check is to divide the room instead of multiplying the count: `values > (size_t)(end - at) / 8`. With 16 bytes left, the limit is 2, so 3, 2^61 and 2^61 + 2 are all refused, while 2 is still accepted. For a count whose product does not wrap, the two forms agree: a count fits in the remaining bytes exactly when it does not exceed the whole number of doubles in them.

For the values themselves I resize the vector and let `get` copy the bytes, the way the other numeric fields are already read. `get` also moves the position on, so the separate `at += values * 8` is no longer needed. I considered copying the whole block into an aligned buffer first, but that would not help, because the misalignment comes from the names inside the block and not from where the block starts. An entry with no values skips the copy, since an empty vector may have a null data pointer and memcpy should not be given one.

Neither fault can be shown through an imported mesh, because the importer decides which names and counts end up in the set. So I want the walk to accept plain bytes. I split it into `pointwise_in_block`, which takes an address, a length in bytes and a name, and keep `pointwise` with its present signature as the part that queries the set and calls the walk. The existing calls in the mesh tests therefore stay as they are.

The conversion from the size attribute stays with the set query. That attribute counts 4-byte words, which is a fact about the set and not about the layout, so `pointwise` multiplies by 4 and the walk only sees bytes. This also lets a test cut a block at any byte instead of only at word boundaries. The refusal of a null pointer or a size of 0 or less also stays in `pointwise`, ahead of the conversion to `size_t`.

To build blocks I add a small writer, `packed_entry`, next to the helper. `Bytes` from the test support already writes 4-byte integers, length-prefixed strings and 8-byte doubles, so the writer is only a few calls. The count of values is a separate argument from the values themselves, because the interesting cases are those where the two disagree. The 8-byte count is written as two 4-byte halves, the low one first. That matches what the walk copies on a little-endian machine, which is the byte order `Bytes` writes in.

The first new test pins correct reading. It puts three entries into a block: "speed" with two values, "none" with no values, and "RealFlow" with three. The values of "speed" start at byte 37 and those of "RealFlow" at byte 121, so neither offset is a multiple of 8. All three entries are looked up, and their ids or values are compared exactly. That also shows that the walk steps correctly over an entry with no values.

The second new test pins the refusals. A block holding only "speed" has 53 bytes, and each shorter length from 0 to 52 must be refused, which covers a cut in every field of the entry. Looking for "spee" in the whole block must fail too, so a prefix does not count as a match. After that come the counts 3, 2^61 and 2^61 + 2 with two values really present. The count 3 is refused today as well and guards the ordinary case, while the other two fail under the present check. At the end, the output record must still have the id it had before, since it is to be written on a match only.

The fluid weight test has a related weakness. It checks that `uvw.values.size() % 4` is 0 and then divides by 4 to get the stride. An empty vector passes that check, because 0 % 4 is 0, and gives a stride of 0. The test then reads `uvw.values[0]` and `uvw.values[1]` from a vector with no elements. A regression that stores the attribute without values would thus be undefined behaviour rather than a failed check. Asserting a stride of at least 3 stops the test before that, and 3 is the number of coordinates the file gives each vertex.

The smoothing check in the mesh test has the same gap. It asserts that there are two faces and then reads `records[fi].normal[k]` without knowing that `records` was filled in. The pointer starts as null, so a set that answers the count but not the faces would crash the test. An assertion on the pointer, directly after the one on the face count, turns that into an ordinary failure, just as the test already does for `velocity`.

None of this loosens an existing expectation. For the blocks that the set probably produces today, the walk should return the same values as before, so the checks on the texture coordinates keep their meaning. The additional assertions only demand what the following lines already rely on. The new block tests import nothing, so if one of their own checks fails, the fault lies in the walk or in the writer and not in the plug-in.

@@ -213,19 +213,26 @@
     int32_t id = 0, channel = 0, type = 0, components = 0;
     std::vector<double> values;
 };
+// Appends one entry to a packed block, in the layout that the walk below reads. `announced` is the
+// count of values the entry claims, which a test may set apart from the values really there.
+Bytes &packed_entry(Bytes &block, int32_t id, const std::string &name, uint64_t announced,
+                    const std::vector<double> &values)
+{
+    block.i32(id).i32(430).i32(0).i32(1).str(name);
+    // The 8-byte count goes in as two halves, the low one first.
+    block.u32((uint32_t)announced).u32((uint32_t)(announced >> 32));
+    for (double v : values) block.f64(v);
+    return block;
+}
+
 // Walks the packed block from its start: an entry count, then for each entry four 4-byte fields,
 // the name's length, the name without a closing zero, an 8-byte count of values and the values as
 // doubles. Entries have no fixed size, so each one has to be read to find the next. The answer is
 // false when there is no data, when an entry runs past the end or when no name matches; out is
 // written on a match only.
-bool pointwise(NqOBJ *set, const std::string &name, Pointwise *out)
-{
-    NqINT size = 0;
-    NqINT *data = nullptr;
-    NqGetAttrs(set, NqTRISA_PointwiseDataSize, &size, NqTRISA_PointwiseData, &data, NqTAG_END);
-    if (!data || size <= 0) return false;
-    // The size attribute counts 4-byte words, hence the factor for the end in bytes.
-    const unsigned char *at = (const unsigned char *)data, *end = at + 4 * (size_t)size;
+bool pointwise_in_block(const void *block, size_t bytes, const std::string &name, Pointwise *out)
+{
+    const unsigned char *at = (const unsigned char *)block, *end = at + bytes;
     // Copies n bytes and moves on, or leaves the position alone when fewer remain. memcpy is
     // needed because a name of, say, 5 bytes leaves the numbers after it unaligned.
     auto get = [&](void *v, size_t n) {
@@ -247,15 +254,69 @@
             return false;
         const std::string n((const char *)at, name_size);
         at += name_size;
-        if (!get(&values, 8) || (size_t)(end - at) < values * 8) return false;
-        p.values.assign((const double *)at, (const double *)at + values);
-        at += values * 8;
+        // The room left is divided rather than the count multiplied: times 8, a count of 2^61 or
+        // more would wrap and look small.
+        if (!get(&values, 8) || values > (size_t)(end - at) / 8) return false;
+        // The values follow the name, so they can be unaligned too and are copied like the rest.
+        p.values.resize((size_t)values);
+        if (values > 0) get(p.values.data(), (size_t)values * 8);
         if (n == name) {
             *out = p;
             return true;
         }
     }
     return false;
+}
+
+// The same walk over the packed attributes of a set; false as well when the set has none.
+bool pointwise(NqOBJ *set, const std::string &name, Pointwise *out)
+{
+    NqINT size = 0;
+    NqINT *data = nullptr;
+    NqGetAttrs(set, NqTRISA_PointwiseDataSize, &size, NqTRISA_PointwiseData, &data, NqTAG_END);
+    if (!data || size <= 0) return false;
+    // The size attribute counts 4-byte words, hence the factor for the size in bytes.
+    return pointwise_in_block(data, 4 * (size_t)size, name, out);
+}
+
+// The mesh tests rely on the walk, so it is held to the layout with blocks made by hand. The values
+// of "speed" start at byte 37 and those of "RealFlow" at byte 121, neither a multiple of 8.
+TEST_F(BinTest, PackedValuesAreFoundBehindNamesOfAnyLength)
+{
+    Bytes block;
+    packed_entry(block.u32(3), 7, "speed", 2, {1.5, -2.5});
+    packed_entry(block, 8, "none", 0, {});
+    packed_entry(block, 9, "RealFlow", 3, {0.25, 0.5, 0.75});
+    Pointwise found;
+    ASSERT_TRUE(pointwise_in_block(block.b.data(), block.size(), "RealFlow", &found));
+    EXPECT_EQ(found.id, 9);
+    EXPECT_EQ(found.values, (std::vector<double>{0.25, 0.5, 0.75}));
+    ASSERT_TRUE(pointwise_in_block(block.b.data(), block.size(), "speed", &found));
+    EXPECT_EQ(found.id, 7);
+    EXPECT_EQ(found.values, (std::vector<double>{1.5, -2.5}));
+    ASSERT_TRUE(pointwise_in_block(block.b.data(), block.size(), "none", &found));
+    EXPECT_TRUE(found.values.empty());
+}
+
+TEST_F(BinTest, PackedBlocksThatDoNotHoldTheirEntriesAreRefused)
+{
+    Pointwise kept;
+    kept.id = -1;
+    Bytes whole;
+    packed_entry(whole.u32(1), 7, "speed", 2, {1.5, -2.5});
+    // Every shorter length cuts the one entry, or the entry count before it, somewhere.
+    for (size_t n = 0; n < whole.size(); n++)
+        EXPECT_FALSE(pointwise_in_block(whole.b.data(), n, "speed", &kept)) << n << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(pointwise_in_block(whole.b.data(), whole.size(), "spee", &kept));
+    // Two values are there each time. In 64 bits 2^61 values of 8 bytes come to 0 bytes, and two
+    // more to the 16 bytes really present.
+    const uint64_t wrap = (uint64_t)1 << 61;
+    for (uint64_t announced : {(uint64_t)3, wrap, wrap + 2}) {
+        Bytes block;
+        packed_entry(block.u32(1), 7, "speed", announced, {1.5, -2.5});
+        EXPECT_FALSE(pointwise_in_block(block.b.data(), block.size(), "speed", &kept)) << announced << " announced";
+    }
+    EXPECT_EQ(kept.id, -1) << "out is written on a match only";
 }
 
 // Version 2: geometry, texture (no fluid count, no weights) and velocity chunks, with other
@@ -287,6 +348,8 @@
                NqPRIMA_PointwiseVelocity, &velocity, NqTAG_END);
     EXPECT_EQ(points, 4);
     ASSERT_EQ(faces, 2);
+    // A set that answers the count but no faces has to fail here, not crash in the loop below.
+    ASSERT_NE(records, nullptr);
     // Smoothed: every corner of the flat pair has the unit normal of the plane.
     for (int fi = 0; fi < 2; fi++)
         for (int k = 0; k < 3; k++) EXPECT_NEAR(fabs(records[fi].normal[k].t), 1.0, 1e-12);
@@ -338,6 +401,9 @@
     ASSERT_TRUE(pointwise(of_kind(NqCLID_TRISET)[0], "RealFlow", &uvw));
     ASSERT_EQ(uvw.values.size() % 4, 0u);
     const size_t stride = uvw.values.size() / 4;
+    // An attribute without any values passes the remainder check above and gives a stride of 0, so
+    // the stride has to be checked before anything is indexed with it.
+    ASSERT_GE(stride, 3u);
     EXPECT_EQ(uvw.values[3 * stride], 0.75);
     EXPECT_EQ(uvw.values[3 * stride + 1], 0.75);
 }
